The hostile device tests check that video memory for hardware surfaces stays inside the mapping, but they would still pass if that memory overlapped the screen. They should fail when a surface shares memory with the screen's pages, or when filling it changes the picture, because a game would see that as corruption.

The loop over `data.memory_head.next` compares each block's `start` with `first`, the beginning of the screen, and its end with the end of the mapping. A block that begins in the middle of the screen satisfies both comparisons. Later, the test fills a small surface with 0 and only checks that `SDL_FillRect` returns 0 before freeing it, so a fill that lands on visible pixels goes unnoticed.

I compute the end of the last screen row once, as `screen_end`, and use it both for the existing check against the mapping and as the lower bound for each block. Take a 320x240 mode at 16 bits with a pitch of 640 bytes. With one page, `screen_end` is `first + 153600`, and with two pages it is `first + 307200`. A block starting at `first + 153600` in the two-page case passes today although it covers the second page; with the new bound it fails. With one page the same block is legitimate and still passes. The new bound is never below `first`, so it loses nothing the old comparison caught.

The address check trusts the driver's own block list, so I also want to check the result on the display. After the fill, `expect_shown_white` runs again, and a double-buffered screen is flipped once more and checked again, since damage could sit on the hidden page. This relies on the earlier frames having left both pages white. If a 64x16 surface overlapped the shown page, the fill with 0 would normally turn some white pixels dark and the check would count them, whereas today the test only sees a successful fill. I could read the surface's address alone, but that would miss a fill that writes outside its own surface.

The picture check also runs when the surface ends up in system memory, where it should simply hold. A palette in which index 0 happens to be white makes the check weaker but does not make it fail wrongly. `expect_shown_white` words its failures the same way at each call, so a `SCOPED_TRACE` tells a failure after the fill apart from one while drawing frames. The driver's allocator presumably places blocks behind the screen's pages already, so I expect no driver change to be needed.

@@ -89,10 +89,11 @@
         const long row = static_cast<long>(data.current_vinfo.xres) * screen->format->BytesPerPixel;
         EXPECT_GE(screen->format->BitsPerPixel, 8) << r;
         EXPECT_GE(screen->pitch, row) << r << ": a row is longer than a line";
-        EXPECT_LE(first + (pages * mode_h - 1) * screen->pitch + row, end)
-            << r << ": the screen reaches past the mapping";
+        const char *screen_end = first + (pages * mode_h - 1) * screen->pitch + row;
+        EXPECT_LE(screen_end, end) << r << ": the screen reaches past the mapping";
+        // The memory for surfaces lies behind the screen's pages.
         for (const FB_MemBlock *b = data.memory_head.next; b != nullptr; b = b->next) {
-            EXPECT_GE(b->start, first);
+            EXPECT_GE(b->start, screen_end) << r << ": video memory within the screen";
             EXPECT_LE(b->start + b->size, end) << r << ": video memory past the mapping";
         }
     }
@@ -148,6 +149,16 @@
                     << r;
             }
             EXPECT_EQ(SDL_FillRect(surface, nullptr, 0), 0);
+            // The fill leaves the picture as it was, on both pages when
+            // double-buffered: the frames above drew each of them white.
+            {
+                SCOPED_TRACE("after the fill of another surface");
+                expect_shown_white(r, screen);
+                if (screen->flags & SDL_DOUBLEBUF) {
+                    EXPECT_EQ(SDL_Flip(screen), 0) << r << ": " << SDL_GetError();
+                    expect_shown_white(r, screen);
+                }
+            }
             SDL_FreeSurface(surface);
         }
     }
